QEL_Condition::waitFor can raise QEL_TimeoutException even though the condition was signalled before the call ended. This happens when the time limit expires while another thread holds the bound mutex and that thread then signals. The waiter should return normally if a signal arrives before it holds the mutex again. Otherwise callers are told that nothing happened when the state they wait for has just changed.

waitFor notes mGeneration, gives up the bound mutex and waits until the count differs or the deadline passes. The result of wait_until goes into signalled and is never brought up to date again. The function then releases mGenerationMutex and calls restoreHolds, which can block for as long as another thread holds the bound mutex. Signallers are expected to hold that mutex while they change the predicate and signal, so the thread that keeps the waiter blocked may well be the one about to signal. Its signal raises mGeneration, but the waiter still acts on the old value of signalled and throws.

Take a limit of 100 ms and a noted count of 7. A signaller locks the bound mutex at 99 ms, the wait expires at 100 ms with signalled false, and the signaller signals at 103 ms and unlocks. The count is now 8, and the waiter gets the mutex back with the predicate already changed, yet the present code raises QEL_TimeoutException. With the change, the waiter compares 8 with 7 once it has the mutex and returns normally. If nobody signals, the count is still 7 and the time-out is raised as before.

The remedy is to read the count once more after restoreHolds, but only when the wait has expired. At that point the waiter holds the bound mutex, so no signaller that follows the contract can slip in between this check and the return or throw. The noted generation therefore has to outlive the inner block, which is why its declaration moves next to holds. The wasSignalled lambda captures by reference and keeps working with it unchanged.

Keeping mGenerationMutex locked across restoreHolds would not be a solution: a signaller holds the bound mutex while it takes mGenerationMutex, so the two threads would deadlock. Taking mGenerationMutex after the bound mutex is the order that waitFor already uses on entry, so the second check adds no new lock order. The existing comment about retaking the mutex stays true. A longer deadline would not help either, because it only moves the same window.

An infinite wait leaves signalled true and skips the check. With a limit of 0 the same rule applies: a signal that arrives before the mutex is held again now gives a normal return, and no signal still gives the time-out. Callers can notice that a normal return may come after the limit has passed, but they already have to re-test their predicate after every wait. A test should let a waiter with a short limit start waiting, take the bound mutex in another thread, hold it well past the limit, then signal and unlock, and expect no exception. A second case without the signal should still expect QEL_TimeoutException, with the hold count restored in both.

@@ -78,9 +78,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool signalled = true;
     int32_t holds = 0;
+    uint64_t generation = 0;  // the signal count when this wait began
     {
         std::unique_lock<std::mutex> generationLock(mGenerationMutex);
-        const uint64_t generation = mGeneration;
+        generation = mGeneration;
         holds = releaseAllHolds(mpMutex);
         const auto wasSignalled = [&] { return mGeneration != generation; };
         if (milliseconds == WAIT_INFINITE)
@@ -92,6 +93,14 @@
     // bound mutex while it takes mGenerationMutex.
     restoreHolds(mpMutex, holds);
     if (!signalled) {
+        // The limit may have passed while a signaller held the bound mutex, and
+        // its signal then came while this thread was blocked on that mutex. Such
+        // a signal still belongs to this wait. Now that the bound mutex is held
+        // again, no further signal can come before the answer is given.
+        std::lock_guard<std::mutex> guard(mGenerationMutex);
+        signalled = mGeneration != generation;
+    }
+    if (!signalled) {
         QEL_TRACE(DEADLOCK_MAX, "timeout");
         throw QEL_TimeoutException(kSourceFile, __LINE__, 0);
     }
